The ImageButton tests say too little about when a button wears its "in" look. The header promises that look while the button is pressed or under the pointer, and a check in check-box mode counts as a press. Yet the two-icon test and the caption test reach it by hovering alone, and neither looks at the button again afterwards. Please have background, icon and caption tested for a hover, a press and a check, including the return to the "out" look. Also test that when two of these overlap, the background stays "in" until the second one ends.

ImageButton has two main looks. According to its header, the BackgroundIn and ForegroundIn slots and iconIn apply while the button is pressed or under the pointer, and the out counterparts apply otherwise. In check-box mode a check is shown as a press. So there are three reasons for the in look: the pointer, a held button and a check.

The two-icon test does not reflect that. It shows the button, expects magenta at (30, 15), calls hover() and expects green at the same pixel, and there it stops. The caption test has the same shape: it counts no red pixels at first, hovers, and then expects more than 10 red ones. In both, the pointer is the only way into the in look, and nothing is sampled after the pointer has gone.

This matters because the drawing is split into steps. The header declares drawBackground, drawIcon and drawCaption separately, each receiving a DrawState that has both a pressed and a pointerOver member. Each step probably decides for itself which members to read. If drawIcon consulted only pointerOver, the icon test would still pass, although a button held down from the keyboard would show the wrong icon.

Take that icon test with its two 8 by 8 icons as an example. At present the samples at (30, 15) are magenta and then green, and the test is over. With the wider coverage, the same button gives green and then magenta for a hover, again for setDown(true) followed by setDown(false), and again for a check that is set and cleared. A drawIcon that ignored the press would give magenta where green is expected, and the test would fail at the held-down step.

I could copy the hover lines and replace the call with setDown and setCheck in each test. That would repeat the same begin, sample, end and sample sequence for three reasons in three tests, and a later reason would have to be added in all of them. A small table of reasons, each with a name, a function that begins it and a function that ends it, keeps the list in one place. Plain function pointers are enough, since none of the functions captures anything and leave() already has the right signature.

A value-parameterised suite is the other obvious candidate. I decide against it because it needs a fixture and a separate instantiation, and the overlap case would need pairs as parameters. A loop with SCOPED_TRACE still names the failing reason in the message, and the tests keep the plain TEST form that their neighbours use.

Each end function has to put the button back as it was, because one button serves the whole loop. For the hover that is leave(), and for the press it is setDown(false). The check needs more care: its begin function switches check-box mode on before it calls setCheck(true), so its end function clears the check and also switches the mode off. Otherwise the later rounds of the overlap test would run in a mode that their names do not mention.

The order of the table matters as well. hover() activates the button's window, which can give the only button the focus, and then clears that focus if the button did not have it before. QAbstractButton drops its down state when it loses the focus. On a fresh window, a press made before the first hover could therefore vanish inside hover(). With the hover first in the table, the window is already active and the button unfocused by the time anything is pressed. That also keeps the BackgroundFocus slot out of the samples, so the expected out background is exactly kOut. I put the ordering reason in a comment, since nobody would guess it from the table.

The overlap case deserves its own test, because real use produces it all the time: a user hovers, presses, and moves off the button with the press still held. For every ordered pair of different reasons, the test begins both, ends the first and expects kIn, then ends the second and expects kOut. With three reasons that makes six rounds. In the round of hovered and then held down, the pixel at (30, 15) is kIn after leave(), because the button is still down, and kOut after setDown(false). An implementation that reset the whole look on a Leave event would fail at the first of those two samples.

I sample the middle of the button for background and icon. Borders are drawn at the edge, so the flat button's hover frame cannot disturb that pixel. A pressed icon may also move: the neighbouring pressed-button test describes a shift of 1 pixel right and down. The icon sample at (30, 15) should still fall well inside an 8 by 8 icon after such a shift, so the icon test needs no separate coordinate for the press.

For the caption I keep the counting approach and its threshold. Text edges are blends, so "more than 10" is the right kind of check for the colour in use, while the in foreground can be required to be exactly 0 once the reason has ended. I also expect more than 10 black pixels at that point, which shows that the caption really returns to ForegroundOut and has not simply disappeared. While the in look lasts I make no claim about black, because the border colours come from the palette and could include it.

The icon test's name says "under the pointer", which is too narrow once it also covers a press and a check, so it gets a name that speaks of the in look. All existing expectations stay, and hovering remains the first reason tried in both extended tests. The program itself does not change. The new expectations rest on the header's description of the slots and icons, so a failure would mean that the button departs from what it documents.

@@ -45,6 +45,30 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&button, &event);
 }
+
+// One reason for the in look: how it begins, and how it ends with the button back as it was.
+struct InLook {
+    const char* name;
+    void (*begin)(ImageButton&);
+    void (*end)(ImageButton&);
+};
+
+// Hovering comes first, because hover() activates the window: a button that loses the focus in that
+// step would also lose its press.
+const InLook kInLooks[] = {
+    {"hovered", [](ImageButton& button) { hover(button); }, leave},
+    {"held down", [](ImageButton& button) { button.setDown(true); },
+     [](ImageButton& button) { button.setDown(false); }},
+    {"checked",
+     [](ImageButton& button) {
+         button.setCheckBoxMode(true);
+         button.setCheck(true);
+     },
+     [](ImageButton& button) {
+         button.setCheck(false);
+         button.setCheckBoxMode(false);
+     }},
+};
 
 }  // namespace
 
@@ -123,6 +147,21 @@
     EXPECT_EQ(pixel(*button, 30, 15), kIn);
 }
 
+// A press and a check change the background just as the pointer does, and the out background comes
+// back when each of them ends.
+TEST(ImageButton, backgroundFollowsEachReasonForTheInLook)
+{
+    auto button = colouredButton();
+    button->show();
+    for (const InLook& look : kInLooks) {
+        SCOPED_TRACE(look.name);
+        look.begin(*button);
+        EXPECT_EQ(pixel(*button, 30, 15), kIn);
+        look.end(*button);
+        EXPECT_EQ(pixel(*button, 30, 15), kOut);
+    }
+}
+
 TEST(ImageButton, disablingClearsThePointerMark)
 {
     // The button is hovered first, so the test shows that disabling it is what clears the mark.
@@ -165,6 +204,27 @@
     EXPECT_NE(down.pixelColor(26, 11), QColor(Qt::yellow)) << "icon moved 1 pixel right and down";
 }
 
+// Two reasons for the in look may overlap, as when the pointer leaves a button that is still held.
+// The end of the first must not take the look away from the second.
+TEST(ImageButton, inLookStaysUntilTheLastReasonForItEnds)
+{
+    auto button = colouredButton();
+    button->show();
+    for (const InLook& first : kInLooks) {
+        for (const InLook& second : kInLooks) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.begin(*button);
+            second.begin(*button);
+            first.end(*button);
+            EXPECT_EQ(pixel(*button, 30, 15), kIn);
+            second.end(*button);
+            EXPECT_EQ(pixel(*button, 30, 15), kOut);
+        }
+    }
+}
+
 TEST(ImageButton, checkBoxModeTogglesAndShowsTheCheckAsPressed)
 {
     auto button = colouredButton();
@@ -193,7 +253,7 @@
     EXPECT_FALSE(plain.check());
 }
 
-TEST(ImageButton, iconInShowsUnderThePointerIconOutOtherwise)
+TEST(ImageButton, iconInShowsInTheInLookIconOutOtherwise)
 {
     auto button = colouredButton();
     QPixmap in(8, 8), out(8, 8);
@@ -204,8 +264,13 @@
     button->setIcons(QIcon(in), QSize(8, 8), QIcon(out), QSize(8, 8));
     button->show();
     EXPECT_EQ(pixel(*button, 30, 15), QColor(Qt::magenta));
-    hover(*button);
-    EXPECT_EQ(pixel(*button, 30, 15), QColor(Qt::green));
+    for (const InLook& look : kInLooks) {
+        SCOPED_TRACE(look.name);
+        look.begin(*button);
+        EXPECT_EQ(pixel(*button, 30, 15), QColor(Qt::green));
+        look.end(*button);
+        EXPECT_EQ(pixel(*button, 30, 15), QColor(Qt::magenta));
+    }
 }
 
 TEST(ImageButton, missingCursorImageKeepsTheSystemCursor)
@@ -240,8 +305,15 @@
     EXPECT_GT(countColour(Qt::black), 10);
     // Before hover, the in foreground is not used anywhere.
     EXPECT_EQ(countColour(Qt::red), 0);
-    hover(button);
-    EXPECT_GT(countColour(Qt::red), 10);
+    for (const InLook& look : kInLooks) {
+        SCOPED_TRACE(look.name);
+        look.begin(button);
+        EXPECT_GT(countColour(Qt::red), 10);
+        // Afterwards the caption is back in the out foreground, with nothing left of the in one.
+        look.end(button);
+        EXPECT_EQ(countColour(Qt::red), 0);
+        EXPECT_GT(countColour(Qt::black), 10);
+    }
 }
 
 // The pointer over a button of a window the user is not working in leaves
